Some faults that stop the reading of a line description say too little for the author to fix the text. The curve class error covers both a keyword without a class and a curve that runs too far for the line plan. A taken board cell is reported without saying which cell it is or what is in it. The cab signalling faults give neither the offending value nor the counts accepted. For these faults, fill the existing detail of the fault's error source with what exactly was wrong. Error codes, error positions and the points where reading stops must stay as they are.

The fault source in the tables already has a `detail` member, meant for what exactly was wrong and left empty when there is nothing to add. The stops in `ReadCabSignalling`, `ReadCurve`, `ReadSpeedBoard` and `ReadIndicatorBoard` pass only a code, and for the boards also a position. So at the moment when the reader knows the precise reason, it drops it. The author gets a code and probably a line number, and has to work out the rest.

The clearest case is `kErrCurveClass`. `ReadCurve` returns it when `CurveClass` gives 0, and again when `ExtendThroughCurve` refuses the curve, as the comment there admits. These two mistakes need different corrections: one is in the keyword, the other in the start and length. I do not want a new code for the second one, because codes are what other stages and probably saved results rely on. The detail is the right place to separate them.

The boards have a different gap. The position in the fault is that of the refused board, but what matters is the cell, and two different positions can share one. A speed board at 1200 m and an indicator board at 1210 m both go to cell 25, since `BoardCell` rounds position / 50 + 1. Today the second record stops with `kErrIndicatorBoardTaken` and position 1210, and an author who searches the text for another board at 1210 finds none. With the change the code and the position are the same, and the detail reads "cell 25 already holds a board (indicatori_vmax)".

Cab signalling is simpler. With the limits 0 and 1230, 1230 % 50 is 30, so the reader stops with `kErrCabSecondNotMultiple` and says nothing else. The detail now becomes "the second position 1230 m is no multiple of 50 m". The first limit is still tested first, so when both are wrong only the first is explained, matching the code that is recorded. For `kErrCabCodeCount` the detail says that the keyword names neither 4 nor 9 codes, which are the two counts the grammar describes.

`Stop` and `Record` belong to the shared base class, and giving them a detail parameter would change a header that the train reader uses too. The need here is local, so a small private member of `LineReader` is enough. `Explained` takes the result of a `Stop` call and the text, writes the text into `tables_.error_source.detail` and hands the result back. Because it takes the result and not the code, it works for both forms of `Stop`, with and without a position.

The order matters. Recording a fault replaces the whole source, so a detail written before `Stop` would be lost. Both arguments of `Explained` are evaluated before its body runs, so the assignment always follows the recording, whichever argument the compiler evaluates first. None of the detail texts depends on the description text being open: they use local values, the keyword string or the route grid. Closing and deleting the text inside `Stop` therefore does not affect them.

`TakenCell` has to name what fills the cell. While the line description is read, only speed boards and indicator boards make a cell unavailable, because a mountain marker still counts as free. Testing for `kCellSpeedBoard` and otherwise naming the indicator board is thus sufficient, and the names come from the grammar's record kinds so that they match the words an author's tool already uses. The cell index is safe to look up, since both callers have already accessed that same cell.

`ReadSpeedBoard` needs some care, because it learns of a taken cell only through `error_code`, and its present test accepts any code above 0. I explain the stop only when the code is `kErrSpeedBoardTaken`, and I keep the general test after it for any other code, so a stop for some other reason never claims that a cell is taken. A refused board leaves the cell untouched, so looking at the cell after the call still shows the earlier object.

For a refused curve the detail gives the start, the end and `kPlanIndexLimit`. On a line of 1000000 m, a curve at 999900 m with length 300 ends at 1000200 m, and the detail says that it takes the line plan past metre 1000000. The end is added in 64 bits, as the warning above it does, so a large length cannot overflow. A step past the end of the plan is a `RunFailure` instead of a false result, and that path is not touched.

Tests should pin the code, the position where there is one, and the detail together. I would cover both causes of `kErrCurveClass`, each cab signalling fault, and boards at 1200 and 1210 m in both orders, so that each kind of board is named once as the occupant. It still has to be checked whether any existing test compares the full author's message for these faults, since that message probably includes the detail. Nothing that goes into the route grid or the scenario entries changes.

@@ -62,6 +62,21 @@
 
   // A position is never negative: one would place objects before cell 0.
   static void RequireNotNegative(std::int64_t position, const char* what);
+  // Adds what exactly was wrong to the fault that `stop` has just recorded. Recording a fault
+  // replaces its source, so the detail can only be set afterwards.
+  Next Explained(Next stop, const std::string& detail) {
+    tables_.error_source.detail = detail;
+    return stop;
+  }
+  // Names the taken cell of a board at `position` and the record kind of the board in it. Only
+  // the two kinds of board take cells while the line is read: a mountain marker leaves its cell
+  // free.
+  std::string TakenCell(std::int64_t position) const {
+    const std::int64_t index = BoardCell(position);
+    const bool speed_board = tables_.route_cells.at(index).kind == kCellSpeedBoard;
+    return "cell " + std::to_string(index) + " already holds a board (" +
+           std::string(speed_board ? g::kSpeedBoard.name : g::kIndicatorBoard.name) + ")";
+  }
   std::uint8_t GradientByte() const {
     return g::GradientCode(current_gradient_);
   }
@@ -206,10 +221,19 @@
   TableEntry& cab = tables_.scenario_table[kSignallingEntry];
   cab.start = ReadLong();
   cab.end = ReadLong();
-  if (cab.start % kCellLength != 0) return Stop(kErrCabFirstNotMultiple);
-  if (cab.end % kCellLength != 0) return Stop(kErrCabSecondNotMultiple);
+  const std::string no_multiple = " m is no multiple of " + std::to_string(kCellLength) + " m";
+  if (cab.start % kCellLength != 0) {
+    return Explained(Stop(kErrCabFirstNotMultiple),
+                     "the first position " + std::to_string(cab.start) + no_multiple);
+  }
+  if (cab.end % kCellLength != 0) {
+    return Explained(Stop(kErrCabSecondNotMultiple),
+                     "the second position " + std::to_string(cab.end) + no_multiple);
+  }
   cab.position = g::CabCodeCount(keyword);
-  if (cab.position == 0) return Stop(kErrCabCodeCount);
+  if (cab.position == 0) {
+    return Explained(Stop(kErrCabCodeCount), "the keyword names neither 4 nor 9 codes");
+  }
   if (cab.end == 0) cab.position = 0;
   return Next::kGoOn;
 }
@@ -271,7 +295,9 @@
   RequireNotNegative(start, "a curve");
   if (!GridTest(start, g::kRecordGridExtra)) return Next::kEndOfText;
   const int curve_class = g::CurveClass(keyword);
-  if (curve_class == 0) return Stop(kErrCurveClass);
+  if (curve_class == 0) {
+    return Explained(Stop(kErrCurveClass), "the keyword names no curve class from 1 to 6");
+  }
   double curvature = CurvatureOfClass(curve_class);
   if (g::CurveTurnsLeft(keyword)) curvature = -curvature;
   // Warns when no metre is bent: start 100 with length 0 gives max(next, 101) > 100, and a plan
@@ -283,8 +309,13 @@
                 "the curve bends no metre: it has no length, or it ends before the metre the "
                 "line plan has reached");
   }
-  // A refused extension is reported with the curve class error.
-  if (!builder_.ExtendThroughCurve(start, length, curvature)) return Stop(kErrCurveClass);
+  // A refused extension is reported with the curve class error; the detail tells the two apart.
+  if (!builder_.ExtendThroughCurve(start, length, curvature)) {
+    return Explained(Stop(kErrCurveClass),
+                     "the curve from " + std::to_string(start) + " to " +
+                         std::to_string(std::int64_t{start} + length) +
+                         " m takes the line plan past metre " + std::to_string(kPlanIndexLimit));
+  }
   return Next::kGoOn;
 }
 
@@ -307,7 +338,11 @@
   memo_indicatori_v_max(tables_, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                         Observed());
   // memo_indicatori_v_max reports a taken cell only through error_code, so it is checked here and
-  // the stop carries the position.
+  // the stop carries the position. A refused board writes nothing, so the cell still shows what
+  // it held before.
+  if (tables_.error_code == kErrSpeedBoardTaken) {
+    return Explained(Stop(kErrSpeedBoardTaken, v[0]), TakenCell(v[0]));
+  }
   if (tables_.error_code > 0) return Stop(tables_.error_code, v[0]);
   return Next::kGoOn;
 }
@@ -320,7 +355,9 @@
   // refused only then, before the cell or the caption is touched.
   if (!GridTest(position, g::kRecordGridExtra)) return Next::kEndOfText;
   RouteCell& cell = tables_.route_cells.at(BoardCell(position));
-  if (!cell.IsFree()) return Stop(kErrIndicatorBoardTaken, position);
+  if (!cell.IsFree()) {
+    return Explained(Stop(kErrIndicatorBoardTaken, position), TakenCell(position));
+  }
   if (board_slot_ < 0) {
     throw RunFailure("more than " + std::to_string(kFirstCaptionEntry + 1) +
                      " indicator boards: no table entry is left for the caption");
